CatchEndSignals never lets go of SIGTERM, SIGHUP and SIGINT. Once its context is destroyed the signals are still caught, but nothing reacts to them, so a program that hangs while closing down cannot be ended by any of the three. A later call for a new context is also refused. Catching should last only as long as the context: afterwards each signal should act as it did before the call, unless other code has since taken it over, and a new call should work. If a signal cannot be caught, the call should return false and leave nothing changed.

CatchEndSignals makes a socket pair, hangs a QSocketNotifier on one end as a child of context, and installs OnSignal for SIGTERM, SIGHUP and SIGINT. The notifier has an owner, and Qt deletes it when context goes. The other two pieces have none: the descriptors in signalPipe stay open, and the three handlers stay installed for the rest of the process. The cause of the problem is that mismatch in lifetimes.

After context is gone, a signal still runs OnSignal, which still writes its byte successfully, and no notifier is left to read it. The signal is therefore swallowed. The main program passes its main window as context and calls Shutdown on it, so the exposed stretch is whatever runs after that window is destroyed. If something blocks there, SIGTERM no longer ends the process, and neither does SIGHUP or SIGINT, though SIGKILL does.

Take concrete values. Suppose socketpair fills signalPipe with 5 and 6, and SIGTERM had its default action before the call. Today, once context is destroyed, signalPipe still holds 5 and 6. A SIGTERM puts one byte into descriptor 5, and the process carries on as if nothing had happened. With the new behaviour, destroying context gives SIGTERM its default action back, closes 5 and 6, and sets both slots to -1. The same SIGTERM then terminates the process.

The second example is another call with a new context after the first one has been destroyed. Today the test signalPipe[0] >= 0 sees 5 and returns false, so the new context never hears of any signal. Once the slot is back at -1, the test falls through to socketpair and the call goes through as a first call does. While the earlier context is still alive the slot is not negative, so a second call is refused, as it is now.

The previous actions have to be kept somewhere, because sigaction is currently called with nullptr as its third argument and the old value is lost. I pair each signal number with a struct sigaction in one small table, endSignals. Installing and releasing then walk the same table, so the two cannot disagree about which signals are involved. Keeping the whole structure, and not just the handler pointer, also brings back the mask and the flags. Resetting to SIG_DFL would be shorter, but it would be wrong for a process that inherited an ignored SIGHUP.

The release needs a trigger. The destroyed signal of context looks like the natural one, but QObject emits it before it deletes its children, so the notifier could still be watching a descriptor that I am closing. The destroyed signal of the notifier itself is better. The QSocketNotifier destructor disables the notifier first, and the QObject base destructor emits the signal after that, so by then nothing watches the socket. The notifier is a child of context, so this also ties the release to the right lifetime without a new object for callers to hold.

Inside the release, order matters. The actions go back first and the descriptors are closed second, so a signal that arrives between the two steps already gets its former action. Each slot is set to -1 before its descriptor is closed, so a handler that starts later cannot pick up a stale number. A handler that is already running on another thread at that exact moment remains a very narrow race, and I accept it because closing down for the window happens once.

Other code may have installed its own handler after CatchEndSignals ran. Putting the old action back blindly would throw that handler away. The release therefore asks sigaction for the current action and restores the saved one only where OnSignal is still in place. The same check makes the release safe after a partial installation, because a signal that was never taken does not carry OnSignal and is skipped.

That leads to the failure path. The present loop ignores what sigaction returns and reports true in any case. A refusal for these three signals is very unlikely, but the result should mean what it says, now that undoing is available. If one installation fails, I delete the notifier, which runs the same release, and return false. The actions already changed go back, the sockets are closed, and a later call may try again. There is only one cleanup routine, so the two ways out cannot drift apart.

OnSignal needs one adjustment. Until now its descriptor, once set, stayed valid. After a release, a foreign handler that chains to OnSignal would make it write to -1, which fails with EBADF and overwrites errno in whatever code was interrupted. Saving errno on entry and restoring it before returning removes that side effect, and it is allowed in a signal handler. The failed write itself is harmless and stays ignored.

What happens while context lives does not change. One byte is still read per activation, onEnd still runs in the event loop, and SA_RESTART and the empty mask are carried over as they are. A byte that is written but still unread when context is destroyed is dropped, as it is today. Raising that signal again could kill the process in the middle of an orderly destruction, so I leave it. The signature is untouched, and the opening comment and the comment on the early return have to state the new lifetime.

A test should install a recognisable action for SIGTERM, call CatchEndSignals with a short-lived QObject, destroy the object, and check through sigaction that the first action is back. It should then call again with a second object, expect true, raise SIGTERM, process events and see onEnd run. A third case should replace the handler while the object lives and check that the replacement survives its destruction. It is also worth checking that a second call during the first object's life returns false and leaves the first one working.

@@ -2,7 +2,8 @@
  * Changes environment variables before the QApplication is made and puts them back afterwards. Set
  * records each old value before overwriting it. RestorePlatform belongs after the QApplication is
  * built, and Restore or the destructor undoes the rest. CatchEndSignals turns SIGTERM, SIGHUP and
- * SIGINT into one byte on a socket pair, which a QSocketNotifier reads in the event loop.
+ * SIGINT into one byte on a socket pair, which a QSocketNotifier reads in the event loop. That
+ * lasts as long as the context it is given; afterwards the signals act as they did before.
  */
 #include "app/start_environment.h"
 
@@ -12,22 +13,35 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentavo {
 
 namespace {
 
 // The signal handler's way into the event loop; a handler can reach nothing else.
+// Both ends are -1 while no context catches the signals.
 int signalPipe[2] = {-1, -1};
 
-// Only write is called here. The byte's value carries nothing, and a failed write is ignored.
+// A signal that asks the program to end, with the action it had before CatchEndSignals.
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
+// Only write is called here. The byte's value carries nothing, and a failed write is ignored; errno
+// is put back, since the interrupted code may be about to read it.
 void OnSignal(int) {
+    const int errnoBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    errno = errnoBefore;
 }
 
 // A choice counts when it comes from the variable or from -platform, given as a separate word or
@@ -47,6 +61,33 @@
     // The session's bus, which D-Bus finds in the runtime folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Puts OnSignal in place for each end signal and keeps the action it replaces. Stops at the first
+// failure; ReleaseEndSignals then undoes the ones already changed.
+bool InstallEndHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls cut short by a signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals)
+        if (::sigaction(s.number, &action, &s.before) != 0)
+            return false;
+    return true;
+}
+
+// Gives the signals their former actions back and closes the socket pair, in that order, so that no
+// new signal finds the handler without its socket.
+void ReleaseEndSignals() {
+    for (const EndSignal& s : endSignals) {
+        // A handler that other code has installed since then is left alone.
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            ::sigaction(s.number, &s.before, nullptr);
+    }
+    for (int& end : signalPipe)
+        ::close(std::exchange(end, -1));
 }
 
 } // namespace
@@ -89,22 +130,24 @@
 }
 
 bool CatchEndSignals(QObject* context, std::function<void()> onEnd) {
-    // A second call, or a failed socketpair, returns false without installing any handler.
+    // A second call while the first context lives, or a failed socketpair, returns false without
+    // installing any handler.
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
+    // The notifier goes with context, its parent. It has stopped watching the socket by the time it
+    // emits destroyed, so the socket can be closed there.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { ReleaseEndSignals(); });
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onEnd = std::move(onEnd)] {
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         onEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls cut short by a signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(s, &action, nullptr);
+    if (!InstallEndHandlers()) {
+        // Its destroyed signal releases whatever was taken so far.
+        delete notifier;
+        return false;
+    }
     return true;
 }
 
